The multipart fuzz target writes only one shape of upload body: a single text part followed by the file. Bodies with several text parts in a row, with the same field name used twice, or with no file at all are never read back. A mistake at the boundary between two text parts, or between a text part and the closing delimiter, would therefore go unnoticed. Please make the target cover those bodies as well. It should keep every property it checks today, and saved inputs should keep their meaning.

The target takes four fields from the input, writes one text part from the first two and one file part from the other two, closes the body, and reads it back with `parse`. The checks after that are written for exactly this body: `parts->size() == 2`, then `text_part` at index 0 and `file_part` at index 1. Whatever the fuzzer does with the bytes, the sequence of writer calls is always `write_text_part`, `write_file_part`, `write_closing_delimiter`.

That leaves two junctions without any check. A text part is never followed by another text part, and the closing delimiter never comes directly after a text part. The program's header describes an upload as text parts, one file part and the closing delimiter, so more than one text part is an ordinary body. `read_upload_file` also reports a file that is not there as an absent value and not as a failure, so a body without a file is probably one the program sends. The fuzzer cannot reach either shape, because the shape does not depend on its input.

The obvious way to add shapes is to let the input choose them, for example with a count byte at the front or with more NUL-separated fields. I decide against both. The layout is name, value, path, bytes, and the last field takes everything after the third NUL, so the file's bytes may contain NULs themselves. A new leading byte would shift the meaning of every saved input, and further fields would take bytes away from the file. I would rather keep the four fields as they are and write several bodies from each input.

The texts for the additional parts come from fields the input already has. The list is name with value, value with name, name with path, and path with an empty value. This puts each of the first three fields in the name position, where quotes, CR and LF have to be encoded, and also in the value position, where they have to arrive untouched. The first name occurs twice with different sources for its value, so a reader has to find both parts in the order they were written. I leave the file's bytes out of the text list, because that field is the only one that can contain a NUL, and text parts do not receive NULs today.

For each prefix of that list, from one text part to four, I write one body with the file and one without it. That makes eight bodies per input. The first of them is one text part and the file, which is the body the target writes today, so nothing that is covered now is lost. Going through the prefixes, and not only the full list, places the closing delimiter after each of the four kinds of text part, including the one with the empty value.

With eight shapes, indexing the parsed parts by hand no longer works. I want the expected parts recorded at the moment the writer is called, so the expectation cannot drift away from the body. A small class, `Upload`, does this: its `text` and `file` members call the program's writer and store the headers and content that a reader must find. Its last member writes the closing delimiter, parses the body and compares part by part. The expected header strings are the ones the target builds today, with `as_quoted_name` for the encoding, so the encoding rule stays in one place.

The property names matter, because `fuzz::check` prints them when a run stops. I keep all five texts of the read-back checks. A flag beside each stored part says whether it is the file, and it selects between the text wording and the file wording. The count check now compares with the number of parts written, which is 2 for the first body and between 1 and 5 across all of them.

Take an input whose fields are `a`, `x\r\ny`, `c.txt` and `xyz`. Today it gives one body with two parts: `name="a"` with the content `x\r\ny`, and the file with the content `xyz`. Afterwards the first body is the same, and the longest one has five parts. Its second part has the header `name="x%0D%0Ay"` and the content `a`, its third is `name="a"` again with the content `c.txt`, and its fourth is `name="c.txt"` with empty content. If the writer left the line break raw in a name, the header comparison would fail on that second part.

An input without any NUL still works. `split_at_nul` then returns an empty rest, so the value, path and bytes are empty and several text parts have an empty name or empty content. Both can already occur in the single text part of today's body. The early return for a field that contains the boundary has to stay ahead of all the bodies. It goes through all four fields, and the new texts are taken from those same fields, so it covers them without a change to its logic. It only needs the boundary as a plain string, because there is no longer a single `form` to ask.

I do not write bodies with the file ahead of a text part or with two files. The header promises text parts and one file part in that order, and a fuzz target should not demand more of the writers than the program does. The bodies without a file do rest on one assumption: a text part has to end with its own CRLF, so that the closing delimiter can follow it directly. That is probably how the writers work, since they are separate functions that append to the same string, but it still has to be checked against their definitions.

The cost is about eight times the writing and parsing per input. These are in-memory strings built from short fuzz inputs, so I accept that in exchange for each saved input exercising every shape. What the target should pin down afterwards is that the parts read back match the parts written in number, order, headers and content, for one to four text parts, with the file and without it.

@@ -1,8 +1,13 @@
 // Upload bodies built from what the page and the user's file hand over: a
 // name, a value, a path and the file's bytes must never add a header or a
-// part of their own.
+// part of their own, in a body of one or more text parts, with the file after
+// them or without it.
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/service/multipart.hpp"
@@ -15,6 +20,12 @@
 struct Part {
   std::vector<std::string> headers;
   std::string content;
+};
+
+// A part as it went into a body, to hold against the part read back.
+struct Written {
+  Part part;
+  bool is_file;
 };
 
 // A strict reader of the body: the delimiter lines, each part's header lines
@@ -60,11 +71,50 @@
   return out + "\"";
 }
 
+// A body made by the program's own writers, and beside it the parts that a
+// reader must find in it, in the same order.
+class Upload {
+ public:
+  explicit Upload(const std::string& boundary) { form_.boundary = boundary; }
+
+  void text(std::string_view name, std::string_view value) {
+    service::write_text_part(form_.bytes, form_.boundary, name, value);
+    written_.push_back(
+        {Part{{"Content-Disposition: form-data; name=" + as_quoted_name(name)}, std::string(value)}, false});
+  }
+
+  void file(std::string_view file_name, std::string_view mime, std::string_view bytes) {
+    service::write_file_part(form_.bytes, form_.boundary, "file", file_name, mime, bytes);
+    written_.push_back({Part{{"Content-Disposition: form-data; name=\"file\"; filename=" + as_quoted_name(file_name),
+                              "Content-Type: " + std::string(mime)},
+                             std::string(bytes)},
+                        true});
+  }
+
+  // Closes the body and reads it back; the last call on an upload.
+  void close_and_check() {
+    service::write_closing_delimiter(form_.bytes, form_.boundary);
+    auto parts = parse(form_.bytes, form_.boundary);
+    fuzz::check(parts.has_value() && parts->size() == written_.size(), "the body holds exactly the parts written");
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const auto& [part, is_file] = written_[i];
+      fuzz::check((*parts)[i].headers == part.headers,
+                  is_file ? "a file part has its two headers" : "a text part has its one header");
+      fuzz::check((*parts)[i].content == part.content,
+                  is_file ? "a file's bytes arrive unchanged" : "a text part's value arrives unchanged");
+    }
+  }
+
+ private:
+  service::FormBody form_;
+  std::vector<Written> written_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::as_text(data, size);
-  // name NUL value NUL path NUL bytes
+  // name NUL value NUL path NUL bytes; the first three also serve as names and values of further text parts
   std::string_view field[4];
   for (int i = 0; i < 3; ++i) {
     auto [head, rest] = fuzz::split_at_nul(text);
@@ -80,28 +130,23 @@
   fuzz::check(mime.find_first_of("\r\n") == std::string_view::npos && mime.find('/') != std::string_view::npos,
               "a content type is one header value");
 
-  service::FormBody form;
-  form.boundary = std::string(service::kBoundaryPrefix) +
-                  service::make_boundary(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  const std::string boundary =
+      std::string(service::kBoundaryPrefix) +
+      service::make_boundary(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
   // A boundary is the sender's choice precisely because content never holds it.
   for (auto f : field)
-    if (f.find(form.boundary) != std::string_view::npos) return 0;
+    if (f.find(boundary) != std::string_view::npos) return 0;
 
-  service::write_text_part(form.bytes, form.boundary, field[0], field[1]);
-  service::write_file_part(form.bytes, form.boundary, "file", file_name, mime, field[3]);
-  service::write_closing_delimiter(form.bytes, form.boundary);
-
-  auto parts = parse(form.bytes, form.boundary);
-  fuzz::check(parts.has_value() && parts->size() == 2, "the body holds exactly the parts written");
-  const Part& text_part = (*parts)[0];
-  const Part& file_part = (*parts)[1];
-  fuzz::check(text_part.headers == std::vector<std::string>{"Content-Disposition: form-data; name=" + as_quoted_name(field[0])},
-              "a text part has its one header");
-  fuzz::check(text_part.content == field[1], "a text part's value arrives unchanged");
-  fuzz::check(file_part.headers == std::vector<std::string>{"Content-Disposition: form-data; name=\"file\"; filename=" +
-                                                                as_quoted_name(file_name),
-                                                            "Content-Type: " + std::string(mime)},
-              "a file part has its two headers");
-  fuzz::check(file_part.content == field[3], "a file's bytes arrive unchanged");
+  // One name comes twice and must be read twice; the last value is empty.
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {field[0], field[1]}, {field[1], field[0]}, {field[0], field[2]}, {field[2], std::string_view()}};
+  for (size_t count = 1; count <= std::size(texts); ++count) {
+    for (bool with_file : {true, false}) {
+      Upload upload(boundary);
+      for (size_t i = 0; i < count; ++i) upload.text(texts[i].first, texts[i].second);
+      if (with_file) upload.file(file_name, mime, field[3]);
+      upload.close_and_check();
+    }
+  }
   return 0;
 }
